The window with the details of the internal checks shows its results only inside its grids, so anyone writing a report has to retype the figures. I want one action in the window that puts the table of the page in front on the clipboard, ready for a spreadsheet or a document. It should carry the page title, the combination, on the rotational page the surface, the column headings and the rows, with the same text as the grid. Where formatted text is accepted, failing values should stay red. With no reinforcements the action should be unavailable. The grids must keep showing what they show today.

Each grid in this window gets its cells through `OnCellLoaded`. The loop over the four pages assigns a callback that asks for one cell of type `CellaVerifica`, writes its text into the `QVariant` and sets the font colour. The results therefore exist only as answers to a grid that is loading its cells. Nothing in the callbacks gathers a page as a whole, and that is the piece a copy needs.

The choice of text function is also locked inside those callbacks. The forces page has its own lambda calling `CellaSforziMassimi`, while the three mechanism pages share a second lambda that calls `CellaMeccanismo` with a `meccanismo` value worked out in the loop. A copy written beside them would have to repeat this mapping and the `r - 1` that turns a data row into a reinforcement index. If the two versions drifted apart, the clipboard would disagree with the screen without anyone noticing.

So the first step is to move that choice into one file-local function, `CellaPagina`. It takes the page, column, data row, combination and surface, and returns the `CellaVerifica`. The four grids then need a single callback, which captures the window and the page index `p`, and the copy calls the same function. The text is the same in both places because it comes from the same call.

One alternative is to have the copy invoke each grid's `OnCellLoaded` and keep the `QVariant`. That would avoid the new function, but the callback also calls `SetColorFont`, so reading a page would change the display state of a grid that is not drawing. It would also return only the text, and the red flag would have to be recovered from the column colour. Reading `CellaVerifica` directly has no side effect and keeps `rosso` next to the text.

The refactoring must leave the grids unchanged. Take data row 3 on the double wedge page. At present the callback holds `PAGINA_DOPPIO_CUNEO` and calls `CellaMeccanismo` with reinforcement 2, `comb_` and `superficie_`. With the shared function, `p` is `SCHEDA_DOPPIO`, the switch picks `PAGINA_DOPPIO_CUNEO`, and `riga - 1` is again 2, so the arguments are identical. On the forces page the surface is now passed to `CellaPagina` as well, but `CellaSforziMassimi` does not receive it.

I keep an explicit translation from the `Scheda` values to the page constants. The current code avoids assuming that the two enumerations have equal values, and I see no reason to give up that care. The callback still reads `comb_` and `superficie_` through `this` at the moment of loading, so a refresh goes on seeing the current selection.

The copy itself works in two stages. `LeggiPagina` gathers the lines that go above the table, the headings and the rows, and two small functions then turn that result into plain text and into HTML. Both forms come from one reading, so they hold the same cells. For the headings I use `TestoIntestazione`, which the grid declares as the drawn header text followed by the unit label. A column of forces without its unit would be risky to paste into a report. I apply `simplified()` because a blank or a line break that helps on screen would only disturb a spreadsheet heading.

The lines above the table say what the figures refer to: the tab title and the combination panel text, plus the surface on the rotational page. I add no word before the combination text, because for the impact structures that panel holds a step description and a label such as "Combinazione" would be wrong. The surface panel is only a position and a count, so it gets "Cerchio" in front, in line with the window's own wording when it asks for a surface. An empty combination text is left out, so it does not leave a blank line.

Two formats are worthwhile because of the colour. Suppose a safety factor cell has the text "0.87" and `rosso` set. In the plain text it is exactly `0.87` between tabs, which a spreadsheet can read as a number if its decimal separator matches. In the HTML it becomes a right-aligned cell with the style `color:#ff0000`. Marking the plain text with an asterisk would show the failure there too, but it would turn the figure into a word, so I leave the plain form clean. The red is derived from the existing `ROSSO` constant, so the screen and the clipboard share one definition.

The HTML needs a little care. Every caption, heading and cell is escaped before it goes in, because a combination name is likely to be free text and could contain an ampersand or an angle bracket. I also declare the character set, since headings may contain characters outside ASCII and some programs guess the encoding of pasted HTML. The three-argument `arg` call replaces its placeholders in one pass, so a percent sign inside a cell cannot be taken for another placeholder.

The action is a "Copia" button in the corner of the tab widget. The bottom bar would be another possible place, but it is a separate class that serves several result windows, and its buttons are part of its own interface. The corner belongs to this window and sits beside the tabs, which suits an action on the page in front. I do not bind Ctrl+C, because the grid may already react to that key for a single cell, and taking it over would change existing behaviour.

For the row count, the copy uses `DataRowCount()` of the grid rather than asking the project again. The window reads the number of reinforcements once during construction, so the copied table has as many data rows as the grid was given. With no reinforcements the grid header says that one empty row is displayed, but `DataRowCount()` is 0 and there is nothing useful to copy, so the button is disabled when `righe` is 0. `CopiaPagina` also returns when `currentIndex()` is negative, because the pages can be hidden and I would rather not depend on one always being current.

No class declaration has to change. The new functions are local to the file and use the public accessors `Pagine()`, `Griglia()`, `Combinazione()` and `Superficie()`. The main window and the tests open this window through `MostraDettagliVerificheInterne`, which keeps its behaviour. `QMimeData` is allocated without a parent because the clipboard takes ownership of it in `setMimeData`.

A test should open the window on a project with results, bring each visible page to the front, click the button and compare the clipboard's text with the values that `OnCellLoaded` returns for the same rows and columns. It should also check that a failing cell carries the red style in the HTML and no mark in the plain text. The surface line should appear on the rotational page alone, and it should follow a step to another surface. Finally, a project without reinforcements should leave the button disabled.

@@ -4,14 +4,23 @@
  * two bars change it, and Aggiorna then rewrites both panels and refreshes the grids, whose
  * callbacks read the fields anew. The constructor has to set both fields and create the grids and
  * bars before its first Aggiorna.
+ *
+ * The button "Copia" puts the page in front on the clipboard, as plain text and as HTML. The copy
+ * and the grids take their cells from the same function, CellaPagina.
  */
 #include "app/ui/FrmVerDettagliInterne.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QColor>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMimeData>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+#include <vector>
 
 #include "app/VerificheInterneTesti.h"
 #include "app/ui/FrmVerBarra.h"
@@ -46,6 +55,27 @@
 void Cella(QVGrid* g, int colonna, const CellaVerifica& c, QVariant& valore) {
   valore = QString::fromStdString(c.testo);
   g->SetColorFont(colonna, c.rosso ? ROSSO : clBlack);
+}
+
+// The cell of a page (Scheda) at the grid's own coordinates. Data rows count from 1 and the text
+// functions from 0, so row 1 asks for reinforcement 0.
+CellaVerifica CellaPagina(int scheda, int colonna, int riga, int comb, int superficie) {
+  using Finestra = TfrmDettagliVerificheInterne;
+  const int rinforzo = riga - 1;
+  // Translates the tab index into the page constant that CellaMeccanismo expects, without relying
+  // on the two enumerations having equal values.
+  switch (scheda) {
+    case Finestra::SCHEDA_SFORZI:
+      return CellaSforziMassimi(colonna, rinforzo, comb);
+    case Finestra::SCHEDA_PLANARE:
+      return CellaMeccanismo(PAGINA_PLANARE, colonna, rinforzo, comb, superficie);
+    case Finestra::SCHEDA_DOPPIO:
+      return CellaMeccanismo(PAGINA_DOPPIO_CUNEO, colonna, rinforzo, comb, superficie);
+    case Finestra::SCHEDA_ROTAZIONALE:
+      return CellaMeccanismo(PAGINA_ROTAZIONALE, colonna, rinforzo, comb, superficie);
+    default:
+      return {};
+  }
 }
 
 QVGrid* GrigliaSforzi(QWidget* parent) {
@@ -78,6 +108,78 @@
   return g;
 }
 
+// A page read out of the window, before it takes one of the clipboard's forms.
+struct TabellaPagina {
+  QStringList didascalie;  // the lines above the table
+  QStringList intestazioni;
+  std::vector<std::vector<CellaVerifica>> righe;
+};
+
+TabellaPagina LeggiPagina(const TfrmDettagliVerificheInterne& f, int scheda) {
+  const QVGrid& g = *f.Griglia(scheda);
+  TabellaPagina t;
+  t.didascalie << f.Pagine()->tabText(scheda);
+  const QString combinazione = QString::fromStdString(PannelloCombinazioneVerifiche(f.Combinazione(), true));
+  if (!combinazione.isEmpty()) t.didascalie << combinazione;
+  if (scheda == TfrmDettagliVerificheInterne::SCHEDA_ROTAZIONALE)
+    t.didascalie << "Cerchio " + QString::fromStdString(PannelloSuperficieComposta(f.Superficie()));
+  // ColCount includes the row-heading column 0, which holds no data.
+  const int colonne = g.ColCount() - 1;
+  for (int c = 1; c <= colonne; ++c) t.intestazioni << g.TestoIntestazione(c).simplified();
+  for (int r = 1; r <= g.DataRowCount(); ++r) {
+    std::vector<CellaVerifica>& riga = t.righe.emplace_back();
+    for (int c = 1; c <= colonne; ++c) riga.push_back(CellaPagina(scheda, c, r, f.Combinazione(), f.Superficie()));
+  }
+  return t;
+}
+
+// Tab-separated. A failing value carries no mark here, so that a spreadsheet still reads a number.
+QString TestoTabella(const TabellaPagina& t) {
+  QString s = t.didascalie.join('\n') + '\n' + t.intestazioni.join('\t') + '\n';
+  for (const std::vector<CellaVerifica>& riga : t.righe) {
+    QStringList celle;
+    for (const CellaVerifica& c : riga) celle << QString::fromStdString(c.testo);
+    s += celle.join('\t') + '\n';
+  }
+  return s;
+}
+
+// The same table with the grids' alignment and the failing values in red.
+QString HtmlTabella(const TabellaPagina& t) {
+  const QString rosso = QColor(RossoDi(ROSSO), VerdeDi(ROSSO), BluDi(ROSSO)).name();
+  // Some programs guess the encoding of pasted HTML unless it is declared.
+  QString s = "<meta charset=\"utf-8\">\n";
+  for (const QString& d : t.didascalie) s += "<p>" + d.toHtmlEscaped() + "</p>\n";
+  s += "<table border=\"1\">\n<tr>";
+  for (const QString& i : t.intestazioni) s += "<th>" + i.toHtmlEscaped() + "</th>";
+  s += "</tr>\n";
+  for (const std::vector<CellaVerifica>& riga : t.righe) {
+    s += "<tr>";
+    for (size_t c = 0; c < riga.size(); ++c) {
+      const QString allineamento = c == 0 ? "center" : "right";
+      QString stile;
+      if (riga[c].rosso) stile = " style=\"color:" + rosso + "\"";
+      const QString testo = QString::fromStdString(riga[c].testo).toHtmlEscaped();
+      s += QString("<td align=\"%1\"%2>%3</td>").arg(allineamento, stile, testo);
+    }
+    s += "</tr>\n";
+  }
+  s += "</table>\n";
+  return s;
+}
+
+// Puts the page in front on the clipboard; does nothing when no page is current.
+void CopiaPagina(const TfrmDettagliVerificheInterne& f) {
+  const int scheda = f.Pagine()->currentIndex();
+  if (scheda < 0) return;
+  const TabellaPagina t = LeggiPagina(f, scheda);
+  auto* dati = new QMimeData;
+  dati->setText(TestoTabella(t));
+  dati->setHtml(HtmlTabella(t));
+  // The clipboard takes ownership of dati.
+  QGuiApplication::clipboard()->setMimeData(dati);
+}
+
 }  // namespace
 
 TfrmDettagliVerificheInterne::TfrmDettagliVerificheInterne(QWidget* owner) : QWidget(owner, Qt::Window) {
@@ -98,23 +200,11 @@
     g->setObjectName(QString("QVGrid%1").arg(p + 1));
     g->SetWidthCol0(20);
     ImpostaGrigliaVerifiche(g);
-    if (p == SCHEDA_SFORZI) {
-      // Capturing the window rather than the number lets a refresh see the current comb_. Data
-      // rows count from 1 and the text functions from 0, so row 1 asks for reinforcement 0.
-      g->OnCellLoaded = [this](QVGrid* q, int c, int r, QVariant& v) {
-        Cella(q, c, CellaSforziMassimi(c, r - 1, comb_), v);
-      };
-    } else {
-      // Translates the tab index into the page constant that CellaMeccanismo expects, without
-      // relying on the two enumerations having equal values. The lambda copies the result, since
-      // this local ends with the loop pass.
-      const int meccanismo = p == SCHEDA_PLANARE  ? PAGINA_PLANARE
-                             : p == SCHEDA_DOPPIO ? PAGINA_DOPPIO_CUNEO
-                                                  : PAGINA_ROTAZIONALE;
-      g->OnCellLoaded = [this, meccanismo](QVGrid* q, int c, int r, QVariant& v) {
-        Cella(q, c, CellaMeccanismo(meccanismo, c, r - 1, comb_, superficie_), v);
-      };
-    }
+    // Capturing the window rather than the numbers lets a refresh see the current comb_ and
+    // superficie_. The page index is copied, since p changes with the loop.
+    g->OnCellLoaded = [this, p](QVGrid* q, int c, int r, QVariant& v) {
+      Cella(q, c, CellaPagina(p, c, r, comb_, superficie_), v);
+    };
   }
   pagine_->addTab(griglie_[SCHEDA_SFORZI], "Sforzi massimi");
   pagine_->addTab(griglie_[SCHEDA_PLANARE], "Meccanismo planare");
@@ -149,6 +239,13 @@
   // grids.
   const int righe = TerraArmata.NumeroRinforzi();
   for (QVGrid* g : griglie_) g->SetDataRowCount(righe);
+  auto* copia = new QPushButton("Copia", pagine_);
+  copia->setObjectName("bCopia");
+  copia->setToolTip("Copia negli appunti la tabella della scheda corrente");
+  // Without reinforcements the grids show one empty row, which is not worth copying.
+  copia->setEnabled(righe > 0);
+  pagine_->setCornerWidget(copia);
+  connect(copia, &QPushButton::clicked, this, [this] { CopiaPagina(*this); });
   const PagineDettagliInterne v = PagineVerificheInterne();
   // The Scheda values serve as tab indices, so the addTab calls above must keep the order of that
   // enumeration.
